The paging tests cover a refresh that is dropped while the first page is still awaited, but not its counterpart: a restart with `FetchStart::Always`, which must go ahead. Giving up on a first page that never comes has no test here either. The failure tests check the list handle and next position, which are the same whether or not a page arrived, so they cannot tell a list without any answer from one that is merely incomplete. Please cover these cases, including late replies to an abandoned request, because the windows decide what to show from them.

I start from what a failed fetch looks like in these tests today. `failureSteps` pumps the events and then expects `ListHandle()` to be -1000 and `NextPosition()` to be 0. `missingReplyLeavesRefreshWorking` expects the same -1000, and `noSenderFailsTheFetch` expects both values. That pair says that the fetch failed, but it does not say whether anything had arrived before the failure.

The difference matters to the program. The controller has `ListFetchFailed()`, declared as true when the last fetch failed before any page of it came, so that the view holds no answer of the service. It also has `AwaitingFirstPage()`. Both belong to the interface through which the windows reach the controller, so a wrong value there probably shows up as a wrong message to the user. The present checks would pass with either value wrong.

Two rows of `failureSteps` show the gap. With `how` equal to 1, the first page has brought two elements and the second page gets no reply. With `how` equal to 0, the fetch is restarted and the restart's own first page is refused. Under the present lines both rows end with handle -1000 and position 0, and they differ only in that the item count is checked when `how` is not 0. With the new line, `ListFetchFailed()` must be true for `how` equal to 0 and false for the other rows. The expectation is therefore simply `how == 0`, and the data table needs no extra column.

The second gap is the start option. `startFetchTwiceBeforeTheFirstReplyDoesNothing` shows that a plain `StartFetch()` sends nothing while the first request is unanswered. The controller also takes `FetchStart::Always`, documented for a restart after an action, which must not be dropped because the view would otherwise keep the list from before the action. If the controller began to treat both options alike, the existing test would still pass.

So I add a test that starts a fetch, leaves it unanswered and restarts it with `FetchStart::Always`. The list handle is still 0 at that point, so there is no enumeration to cancel, and exactly two list requests are expected. The second one must carry handle 0 and position 0, which makes it a first page. With a plain `StartFetch()` in the same place, the count would stay at 1.

Counting requests is not enough, because the first request can still be answered. I let it answer with handle 10 and three elements numbered from 100. The store must stay empty and `AwaitingFirstPage()` must stay true, since that page belongs to an older fetch. Then the second request answers with handle 11 and two elements numbered from 200. The store must hold keys 1 and 2, its first entry must have `informationId` 1200, and the handle must be 11. The identifier check matters because keys restart with each fetch and would not reveal whose elements were stored.

The third gap is `GiveUpFirstPage()`. Its declared behaviour is that the fetch fails and that a reply which still comes is dropped like one of an older fetch. I call it directly instead of waiting for a timeout, because the interface sets that limit at 15000 ms and a test should not sleep that long. After the call I expect handle -1000, position 0, `ListFetchFailed()` true and `AwaitingFirstPage()` false.

The late reply is the interesting part of that test. It carries handle 10 and two elements, and a controller that accepted it would store two items and replace -1000 with 10. The test expects a count of 0, the handle still at -1000 and the failure still reported. After that, a plain `StartFetch()` must add exactly one list request and wait for its first page, so giving up does not block a later refresh.

I considered adding a row to `failureSteps` for giving up instead of writing a separate test. It does not fit, because that test expects an enumeration with handle 31 to be cancelled at the service, while giving up happens before any handle is known. I also considered one table for both new cases, but their sequences of replies differ so much that the table would need branches in its body. Two short tests are easier to read.

The existing tests gain a few checks where the state is already set up. In the double start, `AwaitingFirstPage()` must be true before the second `StartFetch()`, which states the condition for dropping it, and false once the single element has arrived. In the missing reply case, the fetch must report that it failed without an answer and must no longer be waiting. That test then goes one step further and answers the second request with one element, after which `ListFetchFailed()` must be false. This guards against a flag that is set and never cleared. Without a sender, the failure must be reported in the same way.

I leave one point unasserted. When a late page arrives for an abandoned fetch, the controller might reasonably send a cancel for the handle it names. My late replies use next position -1, so there should be nothing left to cancel, but I still do not want to fix a request count across that moment. In the give-up test I therefore take the count after the late reply and compare it with the count after the refresh. For replies I look up the request with `ListRequestIndex`, so requests of another kind in between cannot shift the index.

No existing check is removed or loosened, and no new include should be needed, since `FetchStart` comes with the controller's header. The expectations rest on the controller's declared contract and on the handle and position values that the tests already demand of a failed fetch. If one of them fails, I would look for a fault in the controller before touching the test.

@@ -71,6 +71,8 @@
     void severalPagesThenTheEnd();
     void keysRestartAfterANewFetch();
     void startFetchTwiceBeforeTheFirstReplyDoesNothing();
+    void restartThatMustGoAheadReplacesTheAwaitedFetch();
+    void firstPageGivenUpFailsTheFetch();
     void failureSteps_data();
     void failureSteps();
     void missingReplyLeavesRefreshWorking();
@@ -132,6 +134,7 @@
     ControllerFixture f;
     f.controller().StartFetch();
     f.Pump();
+    QVERIFY(f.controller().AwaitingFirstPage());
     // The first request is unanswered, so this second StartFetch sends nothing.
     f.controller().StartFetch();
     f.Pump();
@@ -141,9 +144,38 @@
     QVERIFY(f.sender.Reply(0, wire::ListReply(0, 9, SampleElements(1), -1)));
     f.Pump();
     QCOMPARE(f.controller().ItemStore()->Count(), std::size_t(1));
+    QVERIFY(!f.controller().AwaitingFirstPage());
+    QVERIFY(!f.controller().ListFetchFailed());
     f.controller().StartFetch();
     f.Pump();
     QCOMPARE(f.ListRequests().size(), std::size_t(2));
+}
+
+void TestPaging::restartThatMustGoAheadReplacesTheAwaitedFetch() {
+    ControllerFixture f;
+    f.controller().StartFetch();
+    f.Pump();
+    // The first page is still awaited. A plain StartFetch would be dropped here, but a restart
+    // after an action must not be.
+    f.controller().StartFetch(FetchStart::Always);
+    f.Pump();
+    const auto requests = f.ListRequests();
+    // With handle 0 there is nothing to cancel, so the second request is the new first page.
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[1].BodyU32(2), 0u);
+    QCOMPARE(requests[1].BodyI32(3), 0);
+    auto& store = *f.controller().ItemStore();
+    // The replaced fetch is answered after all: its page is dropped, and the new one is still
+    // awaited.
+    QVERIFY(f.sender.Reply(ListRequestIndex(f, 0), wire::ListReply(0, 10, SampleElements(3, 100), -1)));
+    f.Pump();
+    QCOMPARE(store.Count(), std::size_t(0));
+    QVERIFY(f.controller().AwaitingFirstPage());
+    QVERIFY(f.sender.Reply(ListRequestIndex(f, 1), wire::ListReply(0, 11, SampleElements(2, 200), -1)));
+    f.Pump();
+    QCOMPARE(KeysOf(store), (std::vector<std::uint32_t>{1, 2}));
+    QCOMPARE(store.EntryAt(0)->element.informationId, 1200u);
+    QCOMPARE(f.controller().ListHandle(), 11);
 }
 
 void TestPaging::failureSteps_data() {
@@ -209,6 +241,8 @@
     // Every way of failing ends in the same state: handle -1000 and next position 0.
     QCOMPARE(f.controller().ListHandle(), -1000);
     QCOMPARE(f.controller().NextPosition(), 0);
+    // Only the refused restart failed before any page of its fetch came.
+    QCOMPARE(f.controller().ListFetchFailed(), how == 0);
     // Items received before the failure stay.
     if (how != 0)
         QCOMPARE(f.controller().ItemStore()->Count(), std::size_t(2));
@@ -240,9 +274,40 @@
     QVERIFY(f.sender.NoReply(0));
     f.Pump();
     QCOMPARE(f.controller().ListHandle(), -1000);
+    QVERIFY(f.controller().ListFetchFailed());
+    QVERIFY(!f.controller().AwaitingFirstPage());
     f.controller().StartFetch();
     f.Pump();
     QCOMPARE(f.ListRequests().size(), std::size_t(2));
+    // A page that comes for the second fetch ends the state of having no answer.
+    QVERIFY(f.sender.Reply(ListRequestIndex(f, 1), wire::ListReply(0, 9, SampleElements(1), -1)));
+    f.Pump();
+    QVERIFY(!f.controller().ListFetchFailed());
+}
+
+void TestPaging::firstPageGivenUpFailsTheFetch() {
+    ControllerFixture f;
+    f.controller().StartFetch();
+    f.Pump();
+    f.controller().GiveUpFirstPage();
+    f.Pump();
+    // Giving up ends in the same state as any other failure before the first page.
+    QCOMPARE(f.controller().ListHandle(), -1000);
+    QCOMPARE(f.controller().NextPosition(), 0);
+    QVERIFY(f.controller().ListFetchFailed());
+    QVERIFY(!f.controller().AwaitingFirstPage());
+    // The page comes too late: it is dropped, and the fetch stays failed.
+    QVERIFY(f.sender.Reply(ListRequestIndex(f, 0), wire::ListReply(0, 10, SampleElements(2), -1)));
+    f.Pump();
+    QCOMPARE(f.controller().ItemStore()->Count(), std::size_t(0));
+    QCOMPARE(f.controller().ListHandle(), -1000);
+    QVERIFY(f.controller().ListFetchFailed());
+    // A plain refresh works again.
+    const std::size_t before = f.ListRequests().size();
+    f.controller().StartFetch();
+    f.Pump();
+    QCOMPARE(f.ListRequests().size(), before + 1);
+    QVERIFY(f.controller().AwaitingFirstPage());
 }
 
 void TestPaging::noSenderFailsTheFetch() {
@@ -252,6 +317,7 @@
     f.Pump();
     QCOMPARE(f.controller().ListHandle(), -1000);
     QCOMPARE(f.controller().NextPosition(), 0);
+    QVERIFY(f.controller().ListFetchFailed());
     QCOMPARE(f.sender.Count(), std::size_t(0));
 }
 
